Text sent in ISO-8859-2 turns typographic punctuation into question marks. An en dash, an ellipsis, a bullet or a thin space is not in that code page, so wtoi2 writes "?" for it, and "Wait…" reaches the other side as "Wait?", which reads as a question. Please have wtoi2 write the usual ASCII form for the common dashes, the minus sign, the typographic spaces, the bullet and the ellipsis. Characters without such a form, such as the euro sign, should still become "?", and ConvertCodePage should give its callers the same results as before.

wtoi2 hands the string's UTF-16 units to ConvertCodePage with "?" as the replacement. When iconv stops with EILSEQ on a character that ISO-8859-2 lacks, Run appends that replacement without looking at which character it was. An en dash and an emoji therefore get the same treatment, although the dash has an obvious ASCII form and the emoji has none. The information is at hand at that moment, because `in` points at the unit that failed.

The loss matters because these characters are ordinary in typed text. Word processors and phone keyboards put in dashes and ellipses unasked. A question mark in their place is also worse than a neutral gap, because it is real punctuation and can change the meaning of a sentence. wtoi2 is used for outgoing Tlen text and for file names offered to a peer, so people read the result.

One alternative is to let iconv do this by adding its transliteration suffix to the target name. I decide against it because the result depends on the iconv implementation and, with glibc, on the locale. It would probably also spell out the euro sign, while the existing test expects "a€b" to give "a?b". Another alternative is to replace the characters in the QString before the conversion. That needs a copy and a second pass over every string, even when nothing in it has to change. Asking for a plain form only where iconv has already refused a character costs nothing for text that maps cleanly.

So I keep a small table of ranges in the anonymous namespace, with a lookup function, PlainPunctuation, that answers null for any unit outside the table. Ranges suit the data, because the typographic spaces from U+2000 to U+200A share one form, and so do the hyphens and dashes from U+2010 to U+2015. The narrow no-break space, the medium mathematical space, the bullet, the ellipsis and the minus sign are entries of a single unit each.

Quotation marks are a tempting addition, but I leave them out on purpose. WireText also passes a whole packet through wtoi2, and a packet is probably markup with quoted attributes. If a curly quote inside a value became an ASCII quote, it could end that attribute early, whereas "?" is harmless there. The forms I do use are a space, "-", "*" and "...", and none of them delimits markup. The comment on the table records this, so that nobody adds quotes later without thinking about packets.

The lookup must not leak into ConvertCodePage. The HTTP code also converts UTF-16 text through that function, and its signature is declared in the header. Run therefore takes the lookup as a third parameter, and ConvertCodePage passes nullptr, which leaves only the replacement it was given. wtoi2 builds its own Converter and passes PlainPunctuation. It has to repeat the IsOpen check, and it answers an empty QByteArray when the descriptor cannot be opened, which is also what it gives today when ConvertCodePage answers nothing.

Take "a–b" as the first example. Its UTF-16LE bytes are 61 00 13 20 62 00. iconv writes "a" and stops with four bytes left, at 13 20. Today Run appends "?" and skips two bytes, so the result is "a?b". With the lookup, UnitAt combines 0x13 and 0x20 into 0x2013, which falls in the range from 0x2010 to 0x2015, and "-" is appended instead. The same two bytes are skipped, and the result is "a-b".

For "Wait…" the failing unit is 0x2026. The output is "Wait?" today and "Wait..." afterwards. This is the one entry that writes more than one byte for a character, so the byte array can be longer than the string. The return statement in wtoi2 takes its length from the converted bytes and not from the text, so nothing is cut off. Whether a caller assumes one byte per unit still has to be checked, though surrogate pairs already break that assumption in the other direction.

A surrogate pair needs no special handling in the lookup. UnitAt reads its high surrogate, which lies between 0xD800 and 0xDBFF and so outside every range, and the lookup answers null. Run then appends "?" once, and the skip computed just below still covers four bytes when the partner is there. Reading two bytes in UnitAt is safe, because the check just above returns when fewer than two bytes are left. That check also requires a replacement, so a conversion without one still fails on an unmappable character.

The comment at the top of the file says that ConvertCodePage opens the descriptor and that wtoi2 replaces what it cannot map. Both statements need a little more detail now, so I bring them in line. The header describes the result for wtoi2 as "?" for anything the code page cannot hold. That remains the general rule, but the comment there deserves a mention of the plain forms when the header is next touched.

Tests should pin down one character from each kind: "a–b" giving "a-b", "Wait…" giving "Wait...", a bullet giving "*", and a thin space and a minus sign giving " " and "-". Both ends of the two ranges are worth a case. A curly quote should be pinned to "?", because leaving it out is a decision and not an oversight. The present expectations for the euro sign, the emoji and "日本" hold as they are, since none of those characters is in the table. A direct ConvertCodePage call on an en dash with "?" should still give "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings with iconv, through a class that owns the descriptor and drains
- * output through a fixed buffer. ConvertCodePage opens one descriptor per call. wtoi2 and i2tow
- * apply it between a QString's UTF-16 units and ISO-8859-2 bytes, and only wtoi2 replaces
- * characters it cannot map.
+ * output through a fixed buffer. ConvertCodePage and wtoi2 open one descriptor per call. wtoi2 and
+ * i2tow convert between a QString's UTF-16 units and ISO-8859-2 bytes. Only wtoi2 replaces
+ * characters it cannot map: common dashes and spaces, the bullet and the ellipsis get an ASCII
+ * form, and any other character becomes "?".
  */
 #include "CodePage.h"
 
@@ -14,6 +15,36 @@
 
 constexpr const char* kIso88592 = "ISO-8859-2";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// A range of UTF-16 units, both ends included, that share one plain ASCII form.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+// Typographic characters that ISO-8859-2 lacks. Quotation marks stay out on purpose: whole packets
+// go through wtoi2, and an ASCII quote made out of text could end an attribute early.
+constexpr PlainRange kPlainPunctuation[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphen to horizontal bar
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // horizontal ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The plain form of a unit, or null when it has none.
+const char* PlainPunctuation(char16_t unit)
+{
+    for (const PlainRange& range : kPlainPunctuation) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return nullptr;
+}
 
 class Converter
 {
@@ -30,7 +61,10 @@
     // iconv_open answers (iconv_t)-1 when it fails.
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> Run(std::string_view input, const char* replacement)
+    // When a `replacement` is given, `plainForm` may be given too. It is asked first what to write
+    // for a unit the target cannot hold, and `replacement` is written where it answers null.
+    std::optional<std::string> Run(std::string_view input, const char* replacement,
+                                   const char* (*plainForm)(char16_t))
     {
         std::string output;
         char buffer[4096];
@@ -49,7 +83,8 @@
             // sequence (EINVAL) also fails here.
             if (errno != EILSEQ || replacement == nullptr || inLeft < 2)
                 return std::nullopt;
-            output += replacement;
+            const char* plain = plainForm != nullptr ? plainForm(UnitAt(in)) : nullptr;
+            output += plain != nullptr ? plain : replacement;
             // A high surrogate with its partner is skipped as four bytes, and any other unit as
             // two.
             const size_t skipped = IsHighSurrogate(in) && inLeft >= 4 ? 4 : 2;
@@ -60,6 +95,13 @@
     }
 
 private:
+    static char16_t UnitAt(const char* utf16le)
+    {
+        const auto low = static_cast<unsigned char>(utf16le[0]);
+        const auto high = static_cast<unsigned char>(utf16le[1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
     static bool IsHighSurrogate(const char* utf16le)
     {
         // In little-endian UTF-16 the second byte is the unit's high byte, and 0xD8 to 0xDB there
@@ -79,14 +121,17 @@
     Converter converter(to, from);
     if (!converter.IsOpen())
         return std::nullopt;
-    return converter.Run(input, replacement);
+    return converter.Run(input, replacement, nullptr);
 }
 
 QByteArray wtoi2(const QString& text)
 {
     // The string's UTF-16 units are read as raw bytes, two per unit.
     const std::string_view utf16(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
-    const std::optional<std::string> bytes = ConvertCodePage(utf16, kIso88592, kUtf16, "?");
+    Converter converter(kIso88592, kUtf16);
+    if (!converter.IsOpen())
+        return QByteArray();
+    const std::optional<std::string> bytes = converter.Run(utf16, "?", PlainPunctuation);
     return bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
 }
 
